The review benchmark's timing code is more general than its measurements need. The reference timing goes through a helper that takes the median of several runs but is only ever asked for one. Every operation also carries a repeat count that is always 1. In addition, a review fixture is described as holding everything its operations read, yet its view order is filled in afterwards, separately for each fixture. Please simplify this so that each figure's timing is easy to follow and a fixture is complete once constructed. What is timed and what is printed must stay the same.

The timing code in this benchmark has two layers where one is enough. `seconds_of` times a single call, and `median_time` wraps it with a `prepare` callback, a run count that defaults to 7, a vector, a sort and a pick of the middle element. `reference_time` is the function that goes through `median_time`, and it passes 1 as the run count. The median is therefore taken over one sample, and the default of 7 serves nobody.

A concrete value shows this. Suppose the timed pass in `reference_time` takes 0.004 seconds. Under the present code `t` ends up holding the single element 0.004, the sort has nothing to do, `t.size() / 2` is 0, and the function returns `t[0]`, which is 0.004. If `reference_time` fills `numbers` and then returns `seconds_of` of the same body, the result is again 0.004, without the detour. A reader also no longer has to find the trailing `1` to learn that no median is being taken.

The repetition that does matter happens one level up. `bench::alternating_runs` calls the reference and both fixture sizes in turn over several rounds, and the medians belong to those rounds. An inner median would mix two ideas of what a sample is, so I want `reference_time` to mean one measurement, just as each side built by `at` does. Replacing the sort in `median_time` with `bench::median` would remove a little duplication, but it would keep a helper whose only job is to return its single input.

`Op::repeat` is the same kind of leftover. Its comment says that a tiny operation is timed as the mean of several calls in a row, but the field defaults to 1 and no operation sets it. In `at`, the loop over `op.repeat` therefore runs once and the division is by 1. An operation that takes 0.002 seconds gives 0.002 / 1 today and gives 0.002 when `seconds_of` simply calls `op.run(f)`. If some operation later proves too short to time, a repeat count can come back together with the operation that needs it.

`seconds_of` itself should stay, because both `reference_time` and `at` need a call timed in exactly this way. Its last line, however, spells out the same steady-clock subtraction that `bench::seconds_since` in the shared benchmark header already performs. Calling that helper keeps the unit and the clock, and leaves one place fewer where the conversion is written by hand.

The other awkward part is the fixture. The comment above `Fixture` promises one review with everything its operations read, but the constructor leaves `order` empty and `main` fills it with two parallel `group_view_impl` calls, one for `big` and one for `small`. A third fixture would compile without such a call and carry an empty optional. Code that dereferences `order` would then have undefined behaviour, and nothing in the type would warn about it. Building the order in the constructor makes the comment true and replaces both assignments with one.

The order depends on `groups` and `table`, so it has to come after `build_folder_table`. The member initialiser has already filled `groups` by then, and the constructor's later steps work on `marked`, `lists` and `records`, so the order can sit directly after the table. For `big` and `small` the arguments are the ones `main` passes today, and the resulting orders are therefore the same. The constructor calls `sorted_view`, so I move that function above `Fixture` with its body unchanged. I keep `order` as an optional rather than a plain vector, because `write_group_window` takes its view order as a `std::optional`, and a plain vector would mean building a temporary inside a timed call.

The point that needs most care is what falls inside the timer. Filling `numbers` with random values must stay outside it, otherwise the reference grows and every ratio against it shrinks. In the new `reference_time` the fill loop runs before `seconds_of` is called, and only the pass over the members, the sort and the write to `sink` are timed. The generator still starts from 42 on each call, so the sort sees the same numbers as before. Likewise, `op.prepare` still runs before the clock starts in `at`.

One small difference remains. The view order of `big` is now computed before `small` is constructed, so heap blocks may land at different addresses. I do not expect that to matter, since all of this setup still finishes before the first measurement and neither the contents nor the sizes of the data change.

This is a benchmark program, so I see no natural place for a unit test of its internals. What is worth checking is that it builds without warnings, that it prints the same figure names with the same bounds, and that the ratios stay within their usual spread. If anything were to be asserted, it would be that a freshly constructed fixture's `order` holds a value equal to `group_view_impl` called on its own `groups` and `table` with `sorted_view()`.

@@ -65,19 +65,7 @@
 double seconds_of(const std::function<void()>& f) {
   const auto t0 = std::chrono::steady_clock::now();
   f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-// Median of several runs; `prepare` runs untimed before each.
-double median_time(const std::function<void()>& f, const std::function<void()>& prepare = {},
-                   int runs = 7) {
-  std::vector<double> t;
-  for (int i = 0; i < runs; ++i) {
-    if (prepare) prepare();
-    t.push_back(seconds_of(f));
-  }
-  std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  return bench::seconds_since(t0);
 }
 
 volatile uint64_t sink = 0;
@@ -86,25 +74,30 @@
 double reference_time(const std::vector<GroupRow>& groups) {
   SplitMix rng{{42}};
   std::vector<uint64_t> numbers(50'000);
-  return median_time(
-      [&] {
-        uint64_t acc = 0;
-        for (const GroupRow& g : groups)
-          for (const ReviewMember& m : g.members) acc += m.size_bytes + m.path.size();
-        std::sort(numbers.begin(), numbers.end());
-        sink = acc + numbers[0];
-      },
-      [&] {
-        for (auto& n : numbers) n = rng.next();
-      },
-      1);
+  for (auto& n : numbers) n = rng.next();
+  return seconds_of([&] {
+    uint64_t acc = 0;
+    for (const GroupRow& g : groups)
+      for (const ReviewMember& m : g.members) acc += m.size_bytes + m.path.size();
+    std::sort(numbers.begin(), numbers.end());
+    sink = acc + numbers[0];
+  });
+}
+
+GroupViewDto sorted_view() {
+  GroupViewDto view;
+  view.sort = {{GroupSortKey::Bytes, SortDirection::Desc},
+               {GroupSortKey::MemberCount, SortDirection::Asc},
+               {GroupSortKey::MaxHamming, SortDirection::Desc}};
+  view.tier_filter = TierFilter::Similar;
+  return view;
 }
 
 // One review with everything its operations read, built before anything is timed.
 struct Fixture {
   std::vector<GroupRow> groups;
   FolderTable table;
-  std::optional<std::vector<uint64_t>> order;
+  std::optional<std::vector<uint64_t>> order;  // the groups as sorted_view() shows them
   std::vector<GroupRow> marked;  // three Remove marks per four members
   std::vector<std::optional<FingerprintList>> lists;
   std::vector<DismissalRecord> records;  // 5,000 at 50,000 groups, scaled with the review
@@ -112,6 +105,7 @@
 
   explicit Fixture(size_t group_count) : groups(make_review(group_count)) {
     table = build_folder_table(groups);
+    order = group_view_impl(groups, table, sorted_view());
     marked = groups;
     for (GroupRow& g : marked)
       for (size_t i = 1; i < g.members.size(); ++i)
@@ -127,21 +121,11 @@
   }
 };
 
-GroupViewDto sorted_view() {
-  GroupViewDto view;
-  view.sort = {{GroupSortKey::Bytes, SortDirection::Desc},
-               {GroupSortKey::MemberCount, SortDirection::Asc},
-               {GroupSortKey::MaxHamming, SortDirection::Desc}};
-  view.tier_filter = TierFilter::Similar;
-  return view;
-}
-
 struct Op {
   const char* name;
   double bound;
   std::function<void(Fixture&)> run;
   std::function<void(Fixture&)> prepare;
-  int repeat = 1;  // a tiny operation is timed as the mean of this many calls in a row
 };
 
 void removals_page(Fixture& f) {
@@ -197,8 +181,6 @@
   size_t members = 0;
   for (const GroupRow& g : big.groups) members += g.members.size();
   std::printf("review: 50000 groups, %zu members\n", members);
-  big.order = group_view_impl(big.groups, big.table, sorted_view());
-  small.order = group_view_impl(small.groups, small.table, sorted_view());
 
   // The reference and both sizes are measured in alternation, so a noisy neighbour slows all
   // three alike; each figure is the median of the rounds' ratios.
@@ -206,10 +188,7 @@
     auto at = [&op](Fixture& f) {
       return [&op, &f] {
         if (op.prepare) op.prepare(f);
-        return seconds_of([&] {
-                 for (int k = 0; k < op.repeat; ++k) op.run(f);
-               }) /
-               op.repeat;
+        return seconds_of([&] { op.run(f); });
       };
     };
     const auto times = bench::alternating_runs<double>(
